`hostdxe machine` promises that the store is only read, but it does not hold `-o` to that. A path that leads into the directory given to `--from-store` is accepted. The machine file then lands among the variables or, if the path names one of them, replaces that variable in what may be the only copy.

Such an output path should be refused as a usage error (exit code 2) with a message on stderr, before anything is read or written, even when it is relative or goes through existing symbolic links. The option's help and the header comment should mention the restriction. Output to stdout must stay as it is.

The header comment says that the store is only read, yet `RunMachineCommand` never compares `Options.Output` with `Options.Store`. It reads the variables, and when the output is neither empty nor `-` it opens a `std::ofstream` on that path. The default open mode creates a missing file and truncates an existing one. The reading side keeps the promise, but the writing side can break it.

There are two ways to hit this. With `--from-store nvram -o nvram/machine.toml`, a file that is not a variable appears in the store directory. `ReadStoreCopy` skips such files, but `VariableStore` reports files that cannot be a variable, so a boot from that directory probably complains about it. The worse case is an output such as `nvram/Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c`, perhaps from a wrong shell completion. The variables are already in memory by then, so the command carries on normally, while the file that held Boot0001 now holds TOML text. Under the new code both commands print a message that names the output path and end with `ExitUsage`, and the directory stays as it was.

The check belongs at the top of `RunMachineCommand`, before `ReadStoreCopy`. The answer depends only on the two paths, so there is no reason to infer a machine first. I choose `ExitUsage` over `ExitFailure` because `Commands.h` describes 2 as a bad command line, and here the two options contradict each other although each is acceptable alone. `ExitWith` expects the message to be on stderr already, so the check prints before calling it, as the existing error path does.

Comparing the strings would not be enough. `nvram/../machine.toml` begins with the store's name but lies outside it, while plain `machine.toml` lies inside it when the command runs as `--from-store .`. I therefore make the output path absolute, resolve it with `weakly_canonical`, and ask `equivalent` whether its parent is the store directory. `weakly_canonical` suits an output because the file usually does not exist yet. The call to `absolute` matters for a bare file name: without it the resolved path could remain relative and have an empty parent, and the `--from-store .` case would slip through. `equivalent` compares the directories themselves, so a store reached through a symbolic link is recognised as well.

I limit the refusal to direct entries of the directory. The efivarfs layout is flat, with one file per variable, so a file in a subdirectory neither replaces a variable nor sits beside one. Refusing every path below the store would reject commands such as `--from-store . -o out/machine.toml`, which do no harm to the variables.

Path resolution can fail, for example when the parent directory does not exist or when `/dev/stdout` refers to a pipe. The throwing overloads would turn such cases into exceptions that this function does not expect. I use the `std::error_code` overloads instead, and an unresolved path counts as not being in the store. The command then goes on to open the output as it does today, and a path that really is bad still fails at that point.

The test for an empty output or `-` is now needed twice: once to skip the check and once to choose the stream. I keep it in one local constant, `ToStdout`, so that the two decisions cannot drift apart. This matters for `-`, which would otherwise be resolved as a file called `-` and refused whenever the current directory is the store. The header comment and the help of `--output` also need to state the restriction, since the option's help currently mentions only the stdout default.

A test should copy a small store, pass one of its variable files as the output, and expect exit code 2 with the file's bytes unchanged. A second case should name a new file in the store and check that it does not appear. It is also worth pinning down that `nvram/../machine.toml` is still written, that a bare file name is refused when the store is the current directory, and that `-` with `--from-store .` still prints to stdout.

@@ -8,14 +8,18 @@
 // keyboards that its boot options and console variables name, so that
 // `hostdxe boot MACHINE.toml --nvram DIR --scratch` replays the store on a
 // machine that looks like the one it came from. What cannot be modelled is
-// named in the file's comments. The store is only read.
+// named in the file's comments. The store is only read: an output file in its
+// directory is refused, since it would join the variables or replace one.
 //
 // Exit codes: 0 the file was written; 1 the store could not be read or the
-// output not written; 2 usage error.
+// output not written; 2 usage error, also for an output file in the store
+// directory.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/machine/StoreInference.h"
 #include "tools/hostdxe/Commands.h"
@@ -29,7 +33,31 @@
   std::string Output;
 };
 
+// Whether File, once written, would be an entry of the Store directory: a new
+// file beside the variables, or one of them overwritten. Relative paths and
+// symbolic links are resolved first. A path that cannot be resolved does not
+// count as an entry; opening it for writing shows whether it is usable.
+bool IsStoreEntry(const std::string &File, const std::string &Store) {
+  std::error_code Error;
+  const std::filesystem::path Absolute = std::filesystem::absolute(File, Error);
+  if (Error) {
+    return false;
+  }
+  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Error);
+  if (Error) {
+    return false;
+  }
+  // False as well when the parent directory does not exist.
+  return std::filesystem::equivalent(Resolved.parent_path(), Store, Error);
+}
+
 void RunMachineCommand(const MachineOptions &Options) {
+  const bool ToStdout = Options.Output.empty() || Options.Output == "-";
+  if (!ToStdout && IsStoreEntry(Options.Output, Options.Store)) {
+    std::cerr << "hostdxe machine: " << Options.Output
+              << ": is in the store directory, which is only read; name a file outside it\n";
+    ExitWith(ExitUsage);
+  }
   std::vector<Variable> Variables;
   try {
     Variables = machine::ReadStoreCopy(Options.Store);
@@ -39,7 +67,7 @@
   }
   const machine::InferredMachine Machine = machine::InferMachineFromStore(Variables);
   const std::string Text = machine::MachineFileText(Machine, Options.Store);
-  if (Options.Output.empty() || Options.Output == "-") {
+  if (ToStdout) {
     std::cout << Text;
   } else {
     std::ofstream Out(Options.Output);
@@ -65,7 +93,7 @@
       ->required()
       ->check(CLI::ExistingDirectory);
   Command->add_option("-o,--output", Options->Output,
-                      "The machine file to write (default: stdout)");
+                      "The machine file to write, not in the store directory (default: stdout)");
   Command->footer("Exit codes: 0 written, 1 unreadable store or unwritable output, 2 usage error.");
   Command->callback([Options] { RunMachineCommand(*Options); });
 }
